The passage payload tests prove less than they appear to. In the tests of refused payloads the model starts without any passages, so expecting a count of zero afterwards passes even if a refusal leaves old passages in place. I want those tests to start from a model that has already been read. I also want checks that every slot and parameter byte of sixteen passages lands in its own place, that bytes after the announced passages are harmless, that a good read works after a refused one, that RecountUsage forgets stale bits, and that SamePassages notices reader, late-slot and output NC differences.

The weakness is easiest to see in the test that cuts a payload at every length. Each round builds its configuration with `WithDevices()`, decodes a short reply, and then expects `passageCount` to be 0. But a configuration from `WithDevices()` has only had a device list decoded into it, so its `passageCount` is already 0 before the short reply arrives. A decoder that returned false at once and touched nothing would satisfy both checks in that loop.

The loop over the table of heads has a similar problem. It checks the device part after a refusal, which is useful, but the passage count it expects for a refused payload is again the value the model started with. The contract of `DecodePassages` is that a refused payload empties the model, meaning `deviceCount`, `listedCount` and `passageCount` all become 0. The passage third of that promise is not really exercised, although it matters most when a controller is read a second time.

The natural cure is a starting model that holds passages. I add a helper, `WithPassages`, which takes the configuration from `WithDevices()` and decodes three passages into it. Three is a deliberate choice: the accepted heads in the table expect 0, 2 or 16 passages and the refused ones expect 0, so no expected count equals the starting count. With two starting passages, the case that ignores bit 7 would expect the very number that was there before.

Take the payload cut to its first two bytes as an example. Under the present lines the count goes from 0 to 0, whether or not the decoder clears it. Under the new lines the model starts with 3 passages and 2 devices, and after the refusal the test expects 0 passages, 0 devices and 0 listed entries. A decoder that bails out without clearing now fails on all three counts, and each message carries the cut at which it happened.

I considered setting `passageCount` by hand to some nonzero value before each decode instead. That would be shorter, but it would describe a state that no read produces, and the references behind the count would all be zero. Decoding a real payload keeps the starting point honest and lets the usage tests reuse the helper, because the masks are then filled in the ordinary way.

The table of heads also gets one more refused entry. The existing entry for seventeen passages sends the count with bit 7 clear, whereas the controller's usual head carries that bit, and the decoder ignores it. A comparison made before masking the bit and one made after it see different numbers for such a head, so seventeen with 0x80 set deserves its own line. It must be refused just like the plain one.

The second gap is about positions. A test that binds a few slots and leaves the rest at `kNoRef` cannot tell whether two unbound slots were swapped. I therefore add a second helper, `Numbered`, which gives every reference of a passage its own channel, 0 to 17 in payload order, and uses the passage number plus one as the device. The parameter bytes continue the same idea with `p * kParamBytes + k`.

The numbers have to stay within what the decoder carries unchanged. For the last passage, `p` is 15, so its bolt is device 16, channel 0, which is 0x1000, and its last reader is device 16, channel 17, which is 0x1011. Its parameter bytes run from 120 to 127. Since 127 is the largest value the time bytes keep, nothing is clamped, and the encoder must give back the payload byte for byte. Channel 17 also fits in the five channel bits that `MakeRef` keeps.

The new test checks the decoded arrays against the specs and then compares the encoded bytes with the payload. Both halves are needed. A decoder and an encoder that made the same mistake about the order of slots would agree with each other in a round trip, while the direct comparison of `outRefs`, `inRefs`, `rdRefs` and `params` would expose it. The payload is built with the default head flag 0x80, which is what the encoder writes, so the head needs no adjustment.

Two smaller decode tests use the same numbered passages. One appends three bytes of 0x55 after a complete payload of two passages. The contract refuses a payload that is shorter than its count announces and says nothing against a longer one, so I expect it to be accepted, with 2 passages and none of the extra bytes in the encoded result. The other refuses a head that announces two passages without data, confirms that the model then encodes as the bare head 0x80, 0x12, and reads the device list and the passages again. I decode the device list before the passages there because the refusal emptied the device part too.

For usage marking I want the contrast between `MarkUsage` and `RecountUsage` stated as values. From `WithPassages`, the outputs of device 1 are marked 0x5 and its inputs 0xA. After the first bolt is unbound and the second detector moves to input 14 with an NC flag, `MarkUsage` only adds, so the outputs stay at 0x5 and the inputs become 0x400A. `RecountUsage` then has to give 0x4 and 0x4002, while the readers remain 0x3. A bit set by hand on device 0, which no passage binds, must disappear as well.

That test also writes a bolt into passage 5 while the count is 3. Output 3 must not show up in the mask, because a slot beyond the count does not belong to any passage. Setting `passageCount` to 0 and recounting finishes the test: the three masks of device 1 have to be zero, which is the simplest statement that the masks follow the passages alone.

The comparison table for `SamePassages` gains the differences that it lacks: the NC flag of an output, another reader, the last input slot and the last reader slot of the second passage, the first parameter byte, and one passage more. For the output flag I set `kNcBit` directly instead of calling `SetOutputNc`, because only open-collector outputs carry the flag and the setter may well decline it for this device. Two entries must still compare equal, namely parameters beyond the count and another display order. The comment above the table names a slot and any other passage count to match.

Everything here relies on functions that the model already declares, so the program itself stays as it is. Each expectation comes from the declared contract or from values that nearby checks already establish. I leave one question out on purpose: whether decoding passages over already marked devices clears the earlier marks. The contract does not say so, and a test should not settle it by accident, so the checks that start from a model with passages and then decode another payload look at counts and bytes, not at the masks.

@@ -45,6 +45,30 @@
   s.out[kSlotBolt] = bolt;
   s.in[kSlotOpenDetector] = detector;
   s.rd[0] = reader;
+  return s;
+}
+
+// The same controller once its passages were read. There are three of them, a count that no case
+// below expects, so a payload that changes nothing is told from one that replaces or empties.
+CtrlConfig WithPassages() {
+  CtrlConfig cfg = WithDevices();
+  EXPECT_TRUE(Decode(cfg, PassagesPayload({Door(MakeRef(1, 0), MakeRef(1, 1), MakeRef(1, 0)),
+                                           Door(MakeRef(1, 2), MakeRef(1, 3), MakeRef(1, 1)),
+                                           Door(kNoRef, kNoRef, kNoRef)})));
+  EXPECT_EQ(cfg.passageCount, 3);
+  return cfg;
+}
+
+// A passage whose every slot and parameter byte differs from all the others, in passages 0-15:
+// device p + 1 with channels 0-17 in payload order, then bytes counted on from p * 8 (127 at most,
+// so none is clamped).
+PassageSpec Numbered(int p) {
+  PassageSpec s;
+  int channel = 0;
+  for (IoRef& r : s.out) r = MakeRef(p + 1, channel++);
+  for (IoRef& r : s.in) r = MakeRef(p + 1, channel++);
+  for (IoRef& r : s.rd) r = MakeRef(p + 1, channel++);
+  for (int k = 0; k < kParamBytes; ++k) s.params[k] = static_cast<uint8_t>(p * kParamBytes + k);
   return s;
 }
 
@@ -62,15 +86,16 @@
       {"bit 7 of the count is ignored", PassagesPayload({Door(kNoRef, kNoRef, kNoRef), Door(kNoRef, kNoRef, kNoRef)}, 0x80), true, 2},
       {"sixteen", PassagesPayload(std::vector<PassageSpec>(16), 0x00), true, 16},
       {"seventeen", PassagesPayload(std::vector<PassageSpec>(17), 0x00), false, 0},
+      {"seventeen, bit 7 set", PassagesPayload(std::vector<PassageSpec>(17), 0x80), false, 0},
       {"17 references each", PassagesPayload({PassageSpec{}}, 0x80, 17), false, 0},
       {"empty", {}, false, 0},
       {"head cut", {0x00}, false, 0},
       {"count 3, nothing after the head", {0x03, 0x12}, false, 0},
   };
-  // WithDevices gives two devices, so an accepted payload keeps them while a refused one drops
-  // them along with the passages.
+  // WithPassages gives two devices and three passages: an accepted payload keeps the devices and
+  // replaces the passages, while a refused one drops both.
   for (const Case& c : cases) {
-    CtrlConfig cfg = WithDevices();
+    CtrlConfig cfg = WithPassages();
     EXPECT_EQ(Decode(cfg, c.payload), c.ok) << c.what;
     EXPECT_EQ(cfg.passageCount, c.passages) << c.what;
     // A refused payload empties the whole model, device part included, consistently.
@@ -85,9 +110,11 @@
   const auto full = PassagesPayload({Door(MakeRef(1, 0), MakeRef(1, 1), MakeRef(1, 0)), PassageSpec{}});
   for (size_t cut = 0; cut < full.size(); ++cut) {
     std::vector<uint8_t> shortReply(full.begin(), full.begin() + static_cast<long>(cut));
-    CtrlConfig cfg = WithDevices();
+    CtrlConfig cfg = WithPassages();
     EXPECT_FALSE(Decode(cfg, shortReply)) << cut;
-    EXPECT_EQ(cfg.passageCount, 0);
+    EXPECT_EQ(cfg.passageCount, 0) << cut;
+    EXPECT_EQ(cfg.deviceCount, 0) << cut;
+    EXPECT_EQ(cfg.listedCount, 0) << cut;
   }
   CtrlConfig cfg = WithDevices();
   EXPECT_TRUE(Decode(cfg, full));
@@ -141,6 +168,50 @@
   ASSERT_TRUE(Decode(cfg, PassagesPayload({s})));
   const uint8_t expected[kParamBytes] = {0xF3, 0xFF, 0xFF, 0xAA, 127, 127, 127, 127};
   EXPECT_TRUE(std::equal(expected, expected + kParamBytes, cfg.params[0]));
+}
+
+// With a different value everywhere, a slot or byte put in another's place shows. The arrays are
+// compared as well as the bytes, since a decoder and an encoder wrong in the same way would agree.
+TEST(DecodePassagesTest, EverySlotOfSixteenPassagesLandsInItsPlace) {
+  std::vector<PassageSpec> specs;
+  for (int p = 0; p < kMaxPassages; ++p) specs.push_back(Numbered(p));
+  const auto full = PassagesPayload(specs);
+  CtrlConfig cfg = WithPassages();
+  ASSERT_TRUE(Decode(cfg, full));
+  ASSERT_EQ(cfg.passageCount, kMaxPassages);
+  for (int p = 0; p < kMaxPassages; ++p) {
+    SCOPED_TRACE(p);
+    const PassageSpec s = Numbered(p);
+    EXPECT_TRUE(std::equal(s.out, s.out + kOutputSlots, cfg.outRefs[p]));
+    EXPECT_TRUE(std::equal(s.in, s.in + kInputSlots, cfg.inRefs[p]));
+    EXPECT_TRUE(std::equal(s.rd, s.rd + kReaderSlots, cfg.rdRefs[p]));
+    EXPECT_TRUE(std::equal(s.params, s.params + kParamBytes, cfg.params[p]));
+  }
+  EXPECT_EQ(Encode(cfg), full);
+}
+
+// Only a payload shorter than its count announces is refused; what follows the passages is left.
+TEST(DecodePassagesTest, BytesAfterTheAnnouncedPassagesAreIgnored) {
+  const auto full = PassagesPayload({Numbered(0), Numbered(1)});
+  auto longer = full;
+  longer.resize(full.size() + 3, 0x55);
+  CtrlConfig cfg = WithPassages();
+  ASSERT_TRUE(Decode(cfg, longer));
+  EXPECT_EQ(cfg.passageCount, 2);
+  EXPECT_EQ(Encode(cfg), full);
+}
+
+// The refusal empties the device part too, so the next full read brings the list first.
+TEST(DecodePassagesTest, AGoodReadAfterARefusedOneFillsTheModelAgain) {
+  CtrlConfig cfg = WithPassages();
+  ASSERT_FALSE(Decode(cfg, {0x02, 0x12}));
+  EXPECT_EQ(Encode(cfg), (std::vector<uint8_t>{0x80, 0x12}));
+  auto list = DevListPayload({{.id = BusId(346, 1)}, {.id = BusId(1, 42), .outputs = 4, .inputs = 15, .readers = 3}});
+  ASSERT_TRUE(DecodeDevList(cfg, list.data(), list.size()));
+  const auto full = PassagesPayload({Numbered(0), Numbered(1)});
+  ASSERT_TRUE(Decode(cfg, full));
+  EXPECT_EQ(cfg.deviceCount, 2);
+  EXPECT_EQ(Encode(cfg), full);
 }
 
 TEST(EncodePassagesTest, GivesBackTheDecodedBytes) {
@@ -218,13 +289,37 @@
   EXPECT_EQ(edited.devices[1].usedReaders, 0x1u);
 }
 
+// MarkUsage keeps the bit of the unbound bolt (output 0) and of the moved detector (input 3);
+// RecountUsage drops both, and the bit set by hand on record 0, which no passage binds.
+TEST(RecountUsageTest, LeavesOnlyTheBitsOfTheBoundReferences) {
+  CtrlConfig cfg = WithPassages();
+  cfg.outRefs[0][kSlotBolt] = kNoRef;
+  cfg.inRefs[1][kSlotOpenDetector] = MakeRef(1, 14) | kNcBit;
+  cfg.outRefs[5][kSlotBolt] = MakeRef(1, 3);  // beyond the three passages: never counted
+  cfg.devices[0].usedReaders = 0x2;
+  MarkUsage(cfg);
+  EXPECT_EQ(cfg.devices[1].usedOutputs, 0x5u);
+  EXPECT_EQ(cfg.devices[1].usedInputs, 0x400Au);
+  RecountUsage(cfg);
+  EXPECT_EQ(cfg.devices[1].usedOutputs, 0x4u);
+  EXPECT_EQ(cfg.devices[1].usedInputs, 0x4002u);
+  EXPECT_EQ(cfg.devices[1].usedReaders, 0x3u);
+  EXPECT_EQ(cfg.devices[0].usedReaders, 0u);
+  // Without passages nothing is in use.
+  cfg.passageCount = 0;
+  RecountUsage(cfg);
+  EXPECT_EQ(cfg.devices[1].usedOutputs, 0u);
+  EXPECT_EQ(cfg.devices[1].usedInputs, 0u);
+  EXPECT_EQ(cfg.devices[1].usedReaders, 0u);
+}
+
 // What "unsaved edits" means: the passages as they would be written, nothing else.
 TEST(SamePassagesTest, ComparesWhatWouldBeWritten) {
   CtrlConfig read = WithDevices();
   ASSERT_TRUE(Decode(read, PassagesPayload({Door(MakeRef(1, 0), MakeRef(1, 1), MakeRef(1, 0)),
                                            Door(kNoRef, kNoRef, kNoRef)})));
   // Each edit is applied to a copy of read: binding and restoring the same bolt counts as equal,
-  // while the NC flag, a parameter byte or a lower passage count differ; slots beyond
+  // while a slot, an NC flag, a parameter byte or another passage count differs; slots beyond
   // passageCount, usage masks and device state are ignored.
   struct Case {
     const char* edit;
@@ -241,7 +336,18 @@
        true},
       {"NC flag", [](CtrlConfig& c) { SetInputNc(c, 0, kSlotOpenDetector, true); }, false},
       {"a parameter", [](CtrlConfig& c) { c.params[1][4] = 11; }, false},
+      {"NC flag of an output", [](CtrlConfig& c) { c.outRefs[0][kSlotBolt] |= kNcBit; }, false},
+      {"another reader", [](CtrlConfig& c) { c.rdRefs[0][0] = MakeRef(1, 2); }, false},
+      {"the last input slot", [](CtrlConfig& c) { c.inRefs[1][kInputSlots - 1] = MakeRef(1, 14); }, false},
+      {"the last reader slot", [](CtrlConfig& c) { c.rdRefs[1][kReaderSlots - 1] = MakeRef(1, 1); }, false},
+      {"the first parameter byte", [](CtrlConfig& c) { c.params[0][0] = 2; }, false},
       {"a passage fewer", [](CtrlConfig& c) { c.passageCount = 1; }, false},
+      {"a passage more", [](CtrlConfig& c) { c.passageCount = 3; }, false},
+      {"a parameter beyond the count", [](CtrlConfig& c) { c.params[2][0] = 7; }, true},
+      {"display order", [](CtrlConfig& c) {
+         c.listed[0] = 1;
+         c.listed[1] = 0;
+       }, true},
       {"a slot of a passage beyond the count", [](CtrlConfig& c) { c.outRefs[5][0] = MakeRef(1, 1); }, true},
       {"usage masks and device records", [](CtrlConfig& c) {
          c.devices[1].usedOutputs = 0;
